Several checks in the Graphic tests cannot fail when the call they exercise is broken. Some outs start at the very value expected afterwards. The local-cache test stores the pointer the handle already holds, ClearFlag8 is tried only with no other flag set, the direct Flush never has its data words looked at, and the server-data test uses a box with equal corners and auxiliary bytes that are zero and unread. These checks should tell a working call from one that does nothing or does too much, because a regression there would pass unnoticed today. The handle's behaviour itself should stay as it is.

The fault here is in the tests rather than in Graphic. A check is only worth having if some wrong behaviour makes it fail, and several of these compare a result with the value that was already in place before the call. I want each of them to separate a call that worked from one that wrote nothing, or from one that changed more than it should.

The clearest case is the loop in the activation test. It declares a as nullptr, b as 0 and flags as 0, calls GetData and GetFlags without looking at their HRESULTs, and then compares. For the first Deactivate step, before is 7, after is 0 and the expected flags are 0. If GetFlags returned an error and left its out alone, flags would still be 0 and the comparison would pass. The same is true of b and a in that step.

With the outs starting at a marker, the same step behaves differently. A GetFlags that writes nothing leaves 0xABCD, which is compared with 0 and fails. A working GetFlags overwrites the marker with 0 and passes as before. For GetData the second word gets the same marker, and the pointer starts at the address of the object that holds the result, which is neither null nor an address that a test passes to SetData.

I put this into two small helpers, FlagsOf and DataWords, instead of changing the initial values at each call. Every read through them then starts from a marker and has its HRESULT checked. Both hand values back, and the comparison stays in the test body, so a failed comparison is reported at the line of the test that made it. A helper that did the comparing itself would report its own line for every caller.

DataWords does its reading in a constructor. That is acceptable with EXPECT_EQ, which records a failure and carries on; ASSERT_EQ would not compile there because it returns from the function. Carrying on is also what I want, since the marker values then show up in the comparison that follows and make the cause easy to read.

The flag test has a different hole. Its comment says SetFlag8 and ClearFlag8 touch kGraphicFlag8 alone, but the handle has no other flag when they run. A ClearFlag8 that stored 0 in the whole word would give 0, exactly what is expected. So I repeat the pair on an activated handle. SetFlag8 must then give kGraphicActive | kGraphicFlag8, which is 0x28, and ClearFlag8 must give kGraphicActive, 0x20, where the faulty version would give 0 and fail. Deactivate afterwards returns the handle to the inactive state before the data words are tested.

The local-cache test stores handle->localCache() through SetData and then expects GetData to return it. The handle holds that pointer from the start, so a SetData that ignored its first argument would still pass. After Reset the test reads into the same a, which already equals cache, so that comparison also says nothing about what GetData wrote. Only the second word, which goes from 5 to 0, is really tested.

I therefore store a different pointer first, the address of a local int with 4 as the second word, and read both back. The interface states that SetData on a handle of kind 86 replaces the pointer without releasing the old cache, so this is a permitted use. The test must put the cache back before the handle is released, because releasing a handle of kind 86 destroys what its pointer names. The existing SetData(cache, 5) does that, and its two expectations stay. I also assert that cache is not null, since a null would make the comparisons with it much weaker.

The comment in that test also claims that Reset clears the server data, and nothing checks it. For kind 86, GetData returns the handle's own pointer, so the server data has to be read through another kind. SetKindAndData only stores its two arguments, which lets me switch to kind 0, read, and switch back to kGraphicLocalCache with the cache. I do this once before Reset, expecting cache, and once after, expecting null. Without the first reading, the null after Reset would prove nothing, because the server data might never have been set.

An alternative would be an accessor on Graphic for the server data, but that widens the class for the sake of one test when the public calls already reach the value. The price is two short stretches in which the handle does not own its cache. Only expectations run in them, and they do not leave the test early, so the cache always goes back.

The direct Flush at the end of the activation test sets the data words to &word and 3, calls Flush(1, 2) and then looks only at the flags. The comment at the top of that test says a Flush resets the data words, and the steps in the loop rely on this, yet the direct call would pass even if it did nothing. I now expect null and 0 after it, alongside the flags. I also check the HRESULTs of the SetData calls in this test, because a SetData that failed silently would leave the words at null and 0 and make a flush look as if it had happened.

The server-data test builds its box from the single point (1, 2, 3), so min and max are equal, and then looks only at max.z. A GetInfo that swapped the corners would still give 3.0. With max set to (4, 5, 6), swapped corners give 3.0 where 6.0 is expected. Comparing all the bytes with the box that went in covers the remaining coordinates. Box3 is two corners of three doubles each, so there should be no padding to disturb a memcmp, and the file already compares boxes in this way.

The same cache receives auxiliary bytes that are all zero and a parameter A of 4.0, and the test asks for neither. I give the bytes the values 1 to 8 and read them back into a zeroed buffer, and I read parameter A with kGraphicInfoParameterA. Zero bytes read into a zeroed buffer would bring back the very problem I am removing. The opening comment mentions zeroed bytes, so it has to change with them.

In the constructor test, data starts as nullptr and is compared with localCache(). If both are null the check passes, although the point is that the handle has made a cache. Asserting a non-null cache first closes that, and checking the HRESULT and the kind that GetKindAndData writes completes the call. The flags check in that test already starts at 0xFF and needs nothing. I expect the new expectations to hold for Graphic as it is documented, but the whole test binary still has to be built and run to confirm it.

@@ -25,6 +25,23 @@
   Handle& operator=(const Handle&) = delete;
   Graphic* operator->() const { return graphic; }
   Graphic* graphic;
+};
+
+// Reads the flags word. The out starts at a value that no test expects, so a GetFlags that writes
+// nothing cannot pass for one that gives 0.
+ULONG FlagsOf(Graphic* graphic) {
+  ULONG flags = 0xABCD;
+  EXPECT_EQ(S_OK, graphic->GetFlags(&flags));
+  return flags;
+}
+
+// The two words that GetData gives, read into outs that start at values no test stores.
+struct DataWords {
+  explicit DataWords(Graphic* graphic) : a(this), b(0xABCD) {
+    EXPECT_EQ(S_OK, graphic->GetData(&a, &b));
+  }
+  void* a;
+  ULONG b;
 };
 
 // Compares bytes with a default-constructed Box3, which is what GetInfo gives for the box before
@@ -122,15 +139,18 @@
 
 TEST(Graphic, FlagsAndDataWords) {
   Handle handle(new Graphic(0, nullptr, FALSE));
-  // SetFlag8 and ClearFlag8 set and clear kGraphicFlag8 alone; a handle built with FALSE shows no
-  // other flag.
+  // SetFlag8 and ClearFlag8 set and clear kGraphicFlag8 alone: a handle built with FALSE shows no
+  // other flag, and an active one keeps kGraphicActive.
   EXPECT_EQ(S_OK, handle->SetFlag8());
-  ULONG flags = 0;
-  handle->GetFlags(&flags);
-  EXPECT_EQ(kGraphicFlag8, flags);
+  EXPECT_EQ(kGraphicFlag8, FlagsOf(handle.graphic));
   EXPECT_EQ(S_OK, handle->ClearFlag8());
-  handle->GetFlags(&flags);
-  EXPECT_EQ(0u, flags);
+  EXPECT_EQ(0u, FlagsOf(handle.graphic));
+  EXPECT_EQ(S_OK, handle->Activate());
+  EXPECT_EQ(S_OK, handle->SetFlag8());
+  EXPECT_EQ(kGraphicActive | kGraphicFlag8, FlagsOf(handle.graphic));
+  EXPECT_EQ(S_OK, handle->ClearFlag8());
+  EXPECT_EQ(kGraphicActive, FlagsOf(handle.graphic));
+  EXPECT_EQ(S_OK, handle->Deactivate());
 
   int word = 0;
   EXPECT_EQ(S_OK, handle->SetData(&word, 5));
@@ -172,17 +192,31 @@
   Handle handle(OpenGraphicForDocument(nullptr));
   ASSERT_NE(nullptr, handle.graphic);
   RenderCache* cache = handle->localCache();
+  ASSERT_NE(nullptr, cache);
+  // SetData stores another pointer without releasing the cache, and the second SetData puts the
+  // cache back.
+  int word = 0;
+  EXPECT_EQ(S_OK, handle->SetData(&word, 4));
+  const DataWords replaced(handle.graphic);
+  EXPECT_EQ(&word, replaced.a);
+  EXPECT_EQ(4u, replaced.b);
   EXPECT_EQ(S_OK, handle->SetData(cache, 5));
-  void* a = nullptr;
-  ULONG b = 0;
-  handle->GetData(&a, &b);
-  EXPECT_EQ(cache, a);
-  EXPECT_EQ(5u, b);
+  const DataWords restored(handle.graphic);
+  EXPECT_EQ(cache, restored.a);
+  EXPECT_EQ(5u, restored.b);
+  // GetData gives the server data only for a kind other than 86. SetKindAndData releases nothing,
+  // so the kind and the cache are put back after each look.
+  EXPECT_EQ(S_OK, handle->SetKindAndData(0, nullptr));
+  EXPECT_EQ(cache, DataWords(handle.graphic).a);
+  EXPECT_EQ(S_OK, handle->SetKindAndData(kGraphicLocalCache, cache));
   // Reset clears the second word and the server data; the cache stays.
-  handle->Reset();
-  handle->GetData(&a, &b);
-  EXPECT_EQ(cache, a);
-  EXPECT_EQ(0u, b);
+  EXPECT_EQ(S_OK, handle->Reset());
+  const DataWords reset(handle.graphic);
+  EXPECT_EQ(cache, reset.a);
+  EXPECT_EQ(0u, reset.b);
+  EXPECT_EQ(S_OK, handle->SetKindAndData(0, nullptr));
+  EXPECT_EQ(nullptr, DataWords(handle.graphic).a);
+  EXPECT_EQ(S_OK, handle->SetKindAndData(kGraphicLocalCache, cache));
 }
 
 TEST(Graphic, ActivationFlushesOnlyOnAChange) {
@@ -206,24 +240,22 @@
   // again keeps 6. The first Deactivate flushes 7 away, and the second keeps 8.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.before);
-    handle->SetData(&word, step.before);
+    EXPECT_EQ(S_OK, handle->SetData(&word, step.before));
     EXPECT_EQ(S_OK, (handle.graphic->*step.call)());
-    void* a = nullptr;
-    ULONG b = 0;
-    handle->GetData(&a, &b);
-    EXPECT_EQ(step.after, b);
+    const DataWords words(handle.graphic);
+    EXPECT_EQ(step.after, words.b);
     // A flush clears the pointer along with the word, so the pointer must be null exactly when the
     // word is 0.
-    EXPECT_EQ(step.after != 0 ? static_cast<void*>(&word) : nullptr, a);
-    ULONG flags = 0;
-    handle->GetFlags(&flags);
-    EXPECT_EQ(step.flags, flags);
-  }
-  handle->SetData(&word, 3);
+    EXPECT_EQ(step.after != 0 ? static_cast<void*>(&word) : nullptr, words.a);
+    EXPECT_EQ(step.flags, FlagsOf(handle.graphic));
+  }
+  // A Flush asked for directly resets both data words as well.
+  EXPECT_EQ(S_OK, handle->SetData(&word, 3));
   EXPECT_EQ(S_OK, handle->Flush(1, 2));
-  ULONG flags = 0xFF;
-  handle->GetFlags(&flags);
-  EXPECT_EQ(0u, flags);  // the flushing flag lasts only while the Flush runs
+  const DataWords flushed(handle.graphic);
+  EXPECT_EQ(nullptr, flushed.a);
+  EXPECT_EQ(0u, flushed.b);
+  EXPECT_EQ(0u, FlagsOf(handle.graphic));  // the flushing flag lasts only while the Flush runs
 }
 
 TEST(Graphic, WithoutServerTheServerBranchesAreUnexpected) {
@@ -251,11 +283,12 @@
 }
 
 TEST(Graphic, AHandleWithoutCacheAnswersFromTheServerData) {
-  // A standalone cache gets a box, an LOD scale of 0.5 and zeroed auxiliary bytes, and then serves
-  // as the handle's server data.
+  // A standalone cache gets a box with two different corners, an LOD scale of 0.5, eight different
+  // auxiliary bytes and a parameter A of 4, and then serves as the handle's server data.
   RenderCache* cache = new RenderCache();
-  const Box3 box(Vector3(1, 2, 3));
-  const BYTE auxiliary[kCacheAuxiliaryBytes] = {};
+  Box3 box(Vector3(1, 2, 3));
+  box.max = Vector3(4, 5, 6);
+  const BYTE auxiliary[kCacheAuxiliaryBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(S_OK, cache->SetInfo(&box, 0.5, auxiliary, 4.0, 0.0));
   {
     Handle handle(new Graphic(0, nullptr, FALSE));
@@ -263,10 +296,17 @@
     double scale = 0;
     EXPECT_EQ(S_OK, handle->GetInfo(kGraphicInfoLodScale, &scale));
     EXPECT_EQ(0.5, scale);
+    double parameter = 0;
+    EXPECT_EQ(S_OK, handle->GetInfo(kGraphicInfoParameterA, &parameter));
+    EXPECT_EQ(4.0, parameter);
+    BYTE bytes[kCacheAuxiliaryBytes] = {};
+    EXPECT_EQ(S_OK, handle->GetInfo(kGraphicInfoAuxiliary, bytes));
+    EXPECT_EQ(0, std::memcmp(auxiliary, bytes, sizeof(bytes)));
     Box3 out;
     EXPECT_EQ(S_OK, handle->GetInfo(kGraphicInfoBox, &out));
-    // The box comes back with the max.z of 3 from the vector it was built from.
-    EXPECT_EQ(3.0, out.max.z);
+    // Both corners come back in their places: max.z is 6, where min.z is 3.
+    EXPECT_EQ(6.0, out.max.z);
+    EXPECT_EQ(0, std::memcmp(&box, &out, sizeof(out)));
     // Its kind is not 86: it makes no enumerator over that cache.
     GraphicStripEnumerator* enumerator = nullptr;
     EXPECT_EQ(E_UNEXPECTED, handle->CreateEnumerator(0, &enumerator));
@@ -281,9 +321,11 @@
   // With TRUE as the last argument, the kind 5 and data passed in are replaced by 86 and the local
   // cache.
   EXPECT_EQ(86u, handle->kind());
+  ASSERT_NE(nullptr, handle->localCache());
   ULONG kind = 0;
   void* data = nullptr;
-  handle->GetKindAndData(&kind, &data);
+  EXPECT_EQ(S_OK, handle->GetKindAndData(&kind, &data));
+  EXPECT_EQ(86u, kind);
   EXPECT_EQ(handle->localCache(), data);
   ULONG flags = 0xFF;
   handle->GetFlags(&flags);
